When packing a presentation fails, the AppError from ZipWriter carries only libzip's general reason, such as "File already exists". It does not say what was being done or which entry was involved, so with many parts in a presentation the cause is hard to find. After a failed read-back from the buffer, the system error detail is lost too.

The description should keep its present opening and libzip's reason, then tell the failed step in brackets. Where the step concerns one entry, it should give the entry's name and size. Read-back failures should keep the system detail. Successful packing must not change.

ZipFailed builds the description from one value, the text that zip_error_strerror returns, and puts it after "The presentation could not be packed: ". That text depends on the error codes alone. finish() reaches ZipFailed from buffer creation, from opening the archive, from the abandon lambda and from reading the packed bytes back. None of these places passes anything about what it was doing, so different failures with the same libzip code give identical descriptions.

The loop over m_entries is where this hurts most. It calls abandon after a failed zip_source_buffer, zip_file_add or zip_set_file_compression, and entry.Name is in scope at each of these points, yet the name is dropped. The presentation code passes generated part names together with their bytes and compression choice, and then returns the result of finish(). A mistake in those names therefore surfaces here, in an error that does not tell which name was wrong.

A duplicate name shows this well. Suppose "ppt/slides/slide1.xml" is added twice and the second entry holds 2048 bytes. zip_file_add gets ZIP_FL_ENC_UTF_8 without an overwrite flag, so it refuses the second one. Today the description is: The presentation could not be packed: File already exists. With the new lines it is: The presentation could not be packed: File already exists (adding "ppt/slides/slide1.xml", 2048 bytes). The second form leads straight to the part that is generated twice.

The read-back has a second gap. After a failed zip_source_open or zip_source_read, the code copies the libzip code from the buffer but sets the system code to 0. Some libzip messages append a text made from the system code, and with 0 that text probably describes success or no error at all. The abandon lambda already copies both codes, so the two paths simply disagree. I put the copying into one small function, KeepError, and use it in all three places, so that the same detail survives wherever the error comes from.

I pass the step as a required argument of ZipFailed and of abandon. An alternative is one QString that finish() updates before each libzip call and that abandon reads by reference. That would build a string for every entry even when nothing fails, and a forgotten update would make the message name the wrong step. With an argument, the text is built only in the failing branch, and the compiler rejects a failure path that gives no step.

The step goes after libzip's reason, in brackets, because the present opening of the description then stays as it is. Anything that looks for that opening still finds it. The error number stays ErrNo::InternalError and the source stays "ZipWriter", so code that tests the number is unaffected. Raising a different number for each step would help nobody that I know of, and it would turn a diagnostic improvement into a change of behaviour for callers.

Entry names are arbitrary text, and that matters for QString::arg. If the values went in through chained calls, a name containing something like "%2" could have a later value put inside it. Both EntryStep and ZipFailed therefore give all their values to a single arg call, which replaces the markers in one pass. For a failed add of "100%2.png" with 10 bytes, the bracket reads: adding "100%2.png", 10 bytes. The quotation marks also keep an empty name, or one that ends in a space, recognisable.

Not every step belongs to one entry. zip_close writes the whole archive, and its failure does not tell this code which entry was being read, so naming one would be a guess. There I give the number of entries instead. For a failed read I give the number of bytes that have already arrived: bytes is still in scope at that point, and 0 reads differently from a break after 65536. Creating the buffer, opening the archive and opening the buffer for reading need only a short phrase.

The order of clean-up must stay as it is. zip_discard frees the archive's error along with the archive, so KeepError has to run before it, and likewise before zip_source_free on the read path. The step strings are independent of libzip: they are built from entry.Name, entry.Data.size(), m_entries.size() and bytes.size(), all of which outlive the calls that free the archive and the buffer. Ownership does not move either, so a source that zip_file_add refuses is still freed before abandon is called.

A test should add the same name twice, call finish(), and check that the AppError has the number ErrNo::InternalError, that its description begins with the present opening, and that it contains the name and the second entry's size. A second case should do the same with a name that contains "%2", to pin the single arg call. An ordinary pack with distinct names should still give an archive whose entries read back unchanged. The read-back failures are hard to provoke on a memory buffer, so I expect to check those by reading the code rather than by a test.

@@ -2,7 +2,8 @@
  * Packs the collected entries into a zip archive held in memory. finish() opens a libzip archive
  * on an empty buffer source and adds each entry as a source over its own bytes. It then closes the
  * archive to write everything into the buffer and reads the buffer back. Each failure path frees
- * what libzip holds at that point and ends in ZipFailed, which raises AppError.
+ * what libzip holds at that point and ends in ZipFailed, which raises AppError with libzip's reason
+ * and the step that failed. A step that concerns one entry gives the entry's name and size.
  */
 #include "ZipWriter.h"
 
@@ -14,12 +15,28 @@
 
 namespace {
 
-[[noreturn]] void ZipFailed(zip_error_t* error)
+// Copies both codes of an error that an archive or a source owns, so that its text can still be
+// made after the owner is freed. Some of libzip's messages end in a detail from the system code.
+void KeepError(zip_error_t* kept, const zip_error_t* owned)
+{
+    zip_error_set(kept, zip_error_code_zip(owned), zip_error_code_system(owned));
+}
+
+// Describes a step that concerns one entry. All values go in by one arg call, here and in
+// ZipFailed, because an entry's name may itself contain a marker such as %2.
+QString EntryStep(const QString& doing, const QString& name, qsizetype size)
+{
+    return QStringLiteral("%1 \"%2\", %3 bytes").arg(doing, name, QString::number(size));
+}
+
+// step tells what was being done; it follows libzip's reason in brackets.
+[[noreturn]] void ZipFailed(zip_error_t* error, const QString& step)
 {
     // The message is copied before zip_error_fini, which releases the string it points to.
     const QString why = QString::fromLocal8Bit(zip_error_strerror(error));
     zip_error_fini(error);
-    Raise(ErrNo::InternalError, QStringLiteral("The presentation could not be packed: %1").arg(why),
+    Raise(ErrNo::InternalError,
+          QStringLiteral("The presentation could not be packed: %1 (%2)").arg(why, step),
           QStringLiteral("ZipWriter"));
 }
 
@@ -36,46 +53,47 @@
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!buffer)
-        ZipFailed(&error);
+        ZipFailed(&error, QStringLiteral("creating the buffer"));
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     if (!archive) {
         zip_source_free(buffer);
-        ZipFailed(&error);
+        ZipFailed(&error, QStringLiteral("opening the archive"));
     }
     // The buffer outlives the archive: the packed bytes are read from it after closing.
     zip_source_keep(buffer);
 
-    auto abandon = [&] {
+    auto abandon = [&](const QString& step) {
         // The archive's error is copied out first, because zip_discard frees the archive and its
         // error with it.
-        zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), zip_error_code_system(zip_get_error(archive)));
+        KeepError(&error, zip_get_error(archive));
         zip_discard(archive);
         zip_source_free(buffer);
-        ZipFailed(&error);
+        ZipFailed(&error, step);
     };
     for (const Entry& entry : m_entries) {
         // The entries' bytes live in m_entries until zip_close has read them.
         zip_source_t* source = zip_source_buffer(archive, entry.Data.constData(), zip_uint64_t(entry.Data.size()), 0);
         if (!source)
-            abandon();
+            abandon(EntryStep(QStringLiteral("preparing"), entry.Name, entry.Data.size()));
         const zip_int64_t index = zip_file_add(archive, entry.Name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // zip_file_add failed, so the source is still this code's to free.
             zip_source_free(source);
-            abandon();
+            abandon(EntryStep(QStringLiteral("adding"), entry.Name, entry.Data.size()));
         }
         if (zip_set_file_compression(archive, zip_uint64_t(index), entry.Compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) < 0)
-            abandon();
+            abandon(EntryStep(QStringLiteral("setting the compression of"), entry.Name, entry.Data.size()));
     }
     // zip_close writes the whole archive into buffer, and only now are the entries' bytes read.
+    // Its error does not tell which entry was being written, so the step gives only their number.
     if (zip_close(archive) < 0)
-        abandon();
+        abandon(QStringLiteral("writing the archive, entry count %1").arg(m_entries.size()));
 
     QByteArray bytes;
     if (zip_source_open(buffer) < 0) {
-        zip_error_set(&error, zip_error_code_zip(zip_source_error(buffer)), 0);
+        KeepError(&error, zip_source_error(buffer));
         zip_source_free(buffer);
-        ZipFailed(&error);
+        ZipFailed(&error, QStringLiteral("opening the packed bytes"));
     }
     char chunk[65536];
     zip_int64_t n;
@@ -85,11 +103,11 @@
     // the data, or on a negative count when a read fails.
     const bool readFailed = n < 0;
     if (readFailed)
-        zip_error_set(&error, zip_error_code_zip(zip_source_error(buffer)), 0);
+        KeepError(&error, zip_source_error(buffer));
     zip_source_close(buffer);
     zip_source_free(buffer);
     if (readFailed)
-        ZipFailed(&error);
+        ZipFailed(&error, QStringLiteral("reading the packed bytes, %1 read so far").arg(bytes.size()));
     zip_error_fini(&error);
     return bytes;
 }
